Check list items lose their state when a document is written as RTF. An item with a ticked or an empty check box comes out like any other list item, so a saved or copied to-do list no longer tells what is done. Write the state as a typed box, ☐ or ☑ followed by a space, in front of the item's text and after the number in a numbered list. Empty items and items that start with a picture need it too. A numbered item that starts with a picture also loses its number today; it should keep it.

A list item in a QTextDocument can carry a check box: the block format's `marker()` is `Unchecked`, `Checked` or `NoMarker`. `paragraph` never asks for it. The only thing it types in front of an item is the number, taken from `list->itemText(block)` plus a tab, and only when `numbered` is true. A bulleted check list therefore comes out as an ordinary bulleted list, and the difference between done and not done is gone for good once the document is closed.

There is a second gap in the same place. Inside the fragment loop the number is typed only in the text branch, guarded by `numbered && !any`. If the first fragment is an image, the loop calls `picture`, sets `any` to true and continues, so a later text fragment no longer passes the guard. The block after the loop does not help either, because it runs only when `any` is still false. A numbered item that opens with a picture thus has no number in the output. A check box added under the same guard would inherit that fault, so I want to settle both together.

The code already has the right model: numbers are not stored as numbering, they become text. A check box can follow the same rule. RTF has no common paragraph property for a check state that I could rely on every reader to keep, whereas a character survives in any of them. U+2610 and U+2611 are the plain choices. Neither is in Windows-1252, so `escape` probably writes them as `\u9744?` and `\u9745?`, which keeps the output 7-bit. That matters because the clipboard code turns the result of `writeSelection` into Latin-1 bytes, where a raw box character would not survive.

I considered replacing the bullet with the box, since a box next to a bullet is slightly redundant. That would mean treating such an item as not bulleted, and the paragraph would then probably lose its hanging indent and stop being a list when it is read back. Keeping the bullet and typing the box after it leaves the paragraph formatting alone, so only the text gains something.

The text in front of an item then depends on two things, the list style and the marker, and it is needed in three branches. I compute it once per paragraph in a helper, `itemLead`, which returns an empty string for a block outside any list, and let each branch type it while `any` is false. A marker on a block that is not in a list is ignored, because the box belongs to the list item.

Two examples show the effect. An unticked bulleted item "Milk" gives just `Milk` as its text now and gives `☐ Milk` afterwards. A ticked item numbered "3." gives `3.`, a tab and `Milk` now, and gives `3.`, a tab and `☑ Milk` afterwards. An item numbered "1." that consists of one picture gives only the picture now and gives `1.`, a tab and the picture afterwards. Without a marker, a bulleted item has an empty lead and a numbered item that starts with text has the same lead as before.

The picture branch needs a little care. It sets no character format today, so typing there would use whatever the previous run left behind, perhaps bold or struck out. I set the block's own character format first, as the empty-paragraph branch already does, and only when there is something to type, so a picture without a lead is written as before. If the document has no data for the picture, the number or box still goes out, which is right for an item that exists.

Tests should pin down both states in a bulleted and in a numbered list, an empty check item, a picture-first item with a number and with a box, and a marked block outside a list that gains nothing. Writing, reading and writing again should leave one box, since the box is probably ordinary text after reading. `normalize` promises to reduce a document to what `write` stores, so whether it turns a marker into the same text still has to be checked.

@@ -59,6 +59,33 @@
 bool isBulletStyle(QTextListFormat::Style style) {
     return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
            style == QTextListFormat::ListSquare;
+}
+
+// The state of a check list item as a character, which any RTF reader
+// keeps; empty for an item without a check box.
+QString checkBoxText(const QTextBlock& block) {
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QStringLiteral("\u2610 ");
+    case QTextBlockFormat::MarkerType::Checked:
+        return QStringLiteral("\u2611 ");
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    return {};
+}
+
+// What is typed before the content of a list item: its number, unless the
+// list has bullets, then its check box. Empty outside a list.
+QString itemLead(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    QString lead;
+    if (!isBulletStyle(list->format().style()))
+        lead = list->itemText(block) + QLatin1Char('\t');
+    lead += checkBoxText(block);
+    return lead;
 }
 
 // Appends text as 7-bit RTF. `delimit`: the output ends with a control
@@ -404,9 +431,8 @@
     }
     para_ = p;
 
-    // Numbers of a numbered list are not stored as numbering; they become text.
-    const QTextList* list = block.textList();
-    const bool numbered = list && !isBulletStyle(list->format().style());
+    // Numbers and check boxes of a list are not stored as such; they become text.
+    const QString lead = itemLead(block);
     bool any = false;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment frag = it.fragment();
@@ -414,6 +440,12 @@
             continue;
         const QTextCharFormat f = frag.charFormat();
         if (f.isImageFormat()) {
+            // A picture sets no character format, so a number or check box before it takes the
+            // block's own, as in an empty item.
+            if (!any && !lead.isEmpty()) {
+                setChar(propsOf(block.charFormatIndex(), block.charFormat()));
+                text(lead);
+            }
             // Each character of an image fragment is one object, so a fragment of length n writes
             // the picture n times.
             for (qsizetype n = 0; n < frag.length(); ++n)
@@ -422,17 +454,16 @@
             continue;
         }
         setChar(propsOf(frag.charFormatIndex(), f));
-        if (numbered && !any)
-            text(QString(list->itemText(block) + QLatin1Char('\t')));
+        if (!any)
+            text(lead);
         text(frag.text());
         any = true;
     }
     // An empty paragraph still sets its block's character format, so the size of the blank line is
-    // kept, and a numbered item still gets its number.
+    // kept, and a list item still gets its number and check box.
     if (!any) {
         setChar(propsOf(block.charFormatIndex(), block.charFormat()));
-        if (numbered)
-            text(QString(list->itemText(block) + QLatin1Char('\t')));
+        text(lead);
     }
     word("par");
     body_ += '\n';
